In `aCreatedGroupReloadsTheList`, the list called `posts` also holds the GET requests that load the group list. The test therefore counts the POSTs separately, searches the list through a pointer and checks that pointer for null before it reaches the real assertions. Make the test work directly on the create requests, with every check on count, body and authorization header kept, so that its intent is easy to read.

`h.f.server.requestsTo(groupsPath)` selects by path alone, and `groupsPath` serves both the list load and the creation. The variable `posts` therefore holds GET requests too, which its name denies. To reach the one request it cares about, the test asks `countOf("POST", groupsPath)` for the number, declares a null `RecordedRequest` pointer, loops over the mixed list to set it, and then verifies that it is set. Only after that does it compare the JSON body and the authorization header.

That `QVERIFY(post)` adds nothing in practice. The count has already been compared with 1, so the loop should always find a POST, unless `countOf` and `requestsTo` disagree about the same log. The count and the lookup are two answers to one question. If the test holds a list of only the POST requests, its size is the count and its first element is the request, so the pointer, the loop and the null check can all leave the test body.

I want the filtering in `Harness`, next to `first()` and `last()`, which already spare the tests a longer expression. `createRequests()` goes through `requestsTo(groupsPath)` and keeps the entries whose method is `"POST"`. Taking a fixed position in the mixed list would be shorter, but it would tie the test to how many list loads come before the creation, which is not what it is about. Returning a single request from the harness would hide the case of two POSTs, and one press sending one request is part of what this test pins down. A list keeps that visible. The harness returns it by value, so the test keeps it in a local, and the reference to its first element stays valid through the later comparisons.

Suppose the server receives a GET, then the POST, then the GET of the reload. Under the present lines `posts` has three entries, `countOf` gives 1, and the loop leaves the pointer on the second entry. Under the new lines `posts` has one entry, its size compares equal to 1, and `post` refers to that entry. If a double press sent two POSTs, today's count comparison fails with 2 against 1, and the new size comparison fails with the same two numbers. With no POST at all but the list loaded once more all the same, both versions stop at 0 against 1, so `first()` is never called on an empty list.

The order of the checks matters for that last case: the size has to be compared before `first()` is taken, because `QCOMPARE` returns from the test function on failure. The expected JSON object, with the trimmed name, the empty description and `2026-03-05`, stays as it is, and so does the bearer header. The wait for `loads + 1` list loads still comes first, and the notice checks still follow. No program code is involved, so the test should pass just as it does now.

@@ -55,6 +55,18 @@
     }
     QDate first() const { return state->newGroupStart()->firstDate(); }
     QDate last() const { return state->newGroupStart()->lastDate(); }
+    // The requests to create a group that the server received; the loads of
+    // the list go to the same path and are left out.
+    QList<RecordedRequest> createRequests() const
+    {
+        const auto requests = f.server.requestsTo(groupsPath);
+        QList<RecordedRequest> posts;
+        for (const auto& request : requests) {
+            if (request.method == "POST")
+                posts.append(request);
+        }
+        return posts;
+    }
 
     SessionFixture f;
     std::unique_ptr<GroupListScreenState> state;
@@ -167,18 +179,13 @@
         QVERIFY(!h.state->sheets()->isOpen());
         QTRY_COMPARE(h.f.server.countOf("GET", groupsPath), loads + 1);
 
-        const auto posts = h.f.server.requestsTo(groupsPath);
-        QCOMPARE(h.f.server.countOf("POST", groupsPath), 1);
-        const RecordedRequest* post = nullptr;
-        for (const auto& request : posts) {
-            if (request.method == "POST")
-                post = &request;
-        }
-        QVERIFY(post);
-        QCOMPARE(post->json().toObject(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("Grup Baru")},
-                                                       {QStringLiteral("description"), QString()},
-                                                       {QStringLiteral("start_date"), QStringLiteral("2026-03-05")}}));
-        QCOMPARE(post->header("authorization"), "Bearer " + SessionFixture::token.toUtf8());
+        const auto posts = h.createRequests();
+        QCOMPARE(posts.size(), 1);
+        const RecordedRequest& post = posts.first();
+        QCOMPARE(post.json().toObject(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("Grup Baru")},
+                                                      {QStringLiteral("description"), QString()},
+                                                      {QStringLiteral("start_date"), QStringLiteral("2026-03-05")}}));
+        QCOMPARE(post.header("authorization"), "Bearer " + SessionFixture::token.toUtf8());
         QCOMPARE(h.f.platform.notices.texts(), QStringList{QStringLiteral("Grup baru berhasil dibuat.")});
         QVERIFY(h.f.platform.notices.shown.front().floating);
     }
